The frame cutter's test pushes the encoder's bytes in only one pattern of piece sizes, and the stream always starts with the encoder's own output. Nothing checks that the same frames come out when the bytes arrive one at a time or all at once, nor that bytes ahead of the first frame are passed over, although the cutter promises that. The remote stream depends on both. Please cover these cases with the real encoder's output, comparing the frames and their total playing time, and keep what the existing test checks today.

The present test builds a `TMp3FrameSplitter`, collects its frames in a vector, sums the reported lengths in `playedUs`, and feeds the stream through one loop. That loop starts with a piece of 1 byte and then takes `piece % 997 + 113`, so the sizes run 1, 114, 227, 340 and so on. After the first push, no requested piece is smaller than 113 bytes or larger than 1109. This is a good irregular pattern, but it is the only one the test tries.

The gap follows from those numbers. An MP3 frame header is four bytes long. With pieces of at least 113 bytes after the first, a header is cut in two at most, except for the lone first byte of the stream. A cutter that mishandles a header arriving over four separate pushes could therefore still pass. At the other end, no push holds more than a handful of frames, so handing over the whole stream in one call is not exercised either.

The second gap is the start of the stream. The comment on `TMp3FrameSplitter` says that bytes which start no valid frame header are passed over until one does. The loop pushes only what `EncodedTone` returns, so no foreign bytes are put in front on purpose. A listener gets a playable stream only if that promise holds, and it deserves a check of its own.

Both cases need the same driving code as the present test, with a different piece size or a different input. I could copy the loop and the collecting lambda into each new test, but three copies would drift apart. I prefer to move them into one helper, `CutMp3`, in the anonymous namespace, which returns the frames and their total time in a small struct. Its `Piece` argument gives a fixed size, and the default of 0 keeps the uneven pattern exactly as it is, with the same first piece and the same formula. The existing test then binds `frames` and `playedUs` from the result under their old names, so the checks that use them need no change.

For the piece sizes, I take the stream pushed in a single call as the reference and compare it with the uneven pattern, single bytes, 182 bytes and 183 bytes. The last two are the frame sizes that the head comment of the file gives, so push boundaries fall close to frame boundaries and drift past them as padded and unpadded frames mix. Single bytes are the hardest case for a header. As an example, the present loop pushes at offsets 0, 1, 115 and 342, while a `Piece` of 1 pushes at 0, 1, 2, 3 and so on, which leaves every header incomplete over several calls. I expect equal frames in both cases, because the cutter keeps unfinished bytes in `Pending_` between calls.

For the leading bytes, the text must contain nothing that could pass for a header, or the test would demand more than the cutter promises. A run of `x` contains no 0xFF at all. The string `"\xFFx\xFFx"` does contain 0xFF, but each one is followed by 0x78, whose top three bits are 011 and not the 111 that a sync needs. It also ends in `x`, so no stray 0xFF sits directly before the first real header and forms an ambiguous pair with it.

The lengths matter too. One byte is the smallest shift, and 500 bytes is longer than two frames. In the uneven pattern the first three pushes cover 1 + 114 + 227 = 342 bytes, so with 500 bytes of `x` ahead they carry no frame at all, and the fourth push, of 340 bytes, contains the end of the `x` run and the start of the encoder's output. With single bytes the cutter goes through 500 calls before the encoder's output begins. In each case the frames and the total time should equal those of the clean stream.

An equality check between two empty results would pass and prove nothing. Each new test therefore first asserts that its reference holds more than 10 frames. Each test also encodes the tone once and makes all its comparisons within that one stream, so it does not rely on two encoder runs producing identical bytes. The failure messages name the piece size, and for the leading bytes their count as well, because a bare comparison of two vectors of binary strings would not say which combination failed.

The helper names `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file describes only padding, so it should also mention arrival in pieces and leading bytes. The cutter itself needs no change, since the new checks ask only for what its header already states.

@@ -1,11 +1,14 @@
 // The frame cutter over the program's own encoder output: at 22,050 Hz most
-// frames carry the padding byte (183 bytes, not 182), and a cut must follow it.
+// frames carry the padding byte (183 bytes, not 182), and a cut must follow it,
+// however the bytes arrive and whatever comes ahead of the first frame.
 #include "remote/Mp3Frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "audio/wvACM.h"
 #include "support/Mp3Decode.h"
@@ -40,21 +43,32 @@
   return DecodeMp3(std::vector<uint8_t>(Mp3.begin(), Mp3.end()), Rate);
 }
 
+// The frames a cutter gives for a stream, and how long they play together.
+struct TCut {
+  std::vector<std::string> Frames;
+  int64_t PlayedUs = 0;
+};
+
+// Pushes Mp3 through a fresh cutter, Piece bytes at a time; 0: in uneven
+// pieces that never line up with the frames.
+TCut CutMp3(const std::string& Mp3, size_t Piece = 0) {
+  TMp3FrameSplitter cutter;
+  TCut cut;
+  const auto out = [&](std::string f, int64_t us) {
+    cut.Frames.push_back(std::move(f));
+    cut.PlayedUs += us;
+  };
+  for (size_t at = 0, piece = Piece ? Piece : 1; at < Mp3.size(); at += piece, piece = Piece ? Piece : piece % 997 + 113)
+    cutter.Push(Mp3.substr(at, piece), out);
+  return cut;
+}
+
 }  // namespace
 
 TEST(Mp3FrameCutter, PaddedFramesOfARealEncoderStayWholeAndDecode) {
   const std::string mp3 = EncodedTone();
   ASSERT_GT(mp3.size(), 10000u);
-  // Pushed in pieces that never line up with the frames.
-  TMp3FrameSplitter cutter;
-  std::vector<std::string> frames;
-  int64_t playedUs = 0;
-  const auto out = [&](std::string f, int64_t us) {
-    frames.push_back(std::move(f));
-    playedUs += us;
-  };
-  for (size_t at = 0, piece = 1; at < mp3.size(); at += piece, piece = piece % 997 + 113)
-    cutter.Push(mp3.substr(at, piece), out);
+  const auto [frames, playedUs] = CutMp3(mp3);
 
   std::map<size_t, int> sizes;
   std::string joined;
@@ -84,3 +98,28 @@
   EXPECT_EQ(cut.size(), frames.size() * 576);
   EXPECT_TRUE(cut == whole);
 }
+
+TEST(Mp3FrameCutter, FramesDoNotDependOnThePieces) {
+  const std::string mp3 = EncodedTone();
+  const TCut atOnce = CutMp3(mp3, mp3.size());
+  ASSERT_GT(atOnce.Frames.size(), 10u);
+  for (const size_t piece : {0u, 1u, 182u, 183u}) {
+    const TCut cut = CutMp3(mp3, piece);
+    EXPECT_TRUE(cut.Frames == atOnce.Frames) << "pieces of " << piece;
+    EXPECT_EQ(cut.PlayedUs, atOnce.PlayedUs) << "pieces of " << piece;
+  }
+}
+
+TEST(Mp3FrameCutter, BytesAheadOfTheFirstFrameArePassedOver) {
+  const std::string mp3 = EncodedTone();
+  const TCut clean = CutMp3(mp3);
+  ASSERT_GT(clean.Frames.size(), 10u);
+  // No header starts in any of these: an 'x' after 0xFF lacks the sync bits.
+  const std::vector<std::string> leads = {"x", std::string(500, 'x'), "\xFFx\xFFx"};
+  for (const std::string& lead : leads)
+    for (const size_t piece : {0u, 1u}) {
+      const TCut cut = CutMp3(lead + mp3, piece);
+      EXPECT_TRUE(cut.Frames == clean.Frames) << lead.size() << " bytes ahead, pieces of " << piece;
+      EXPECT_EQ(cut.PlayedUs, clean.PlayedUs) << lead.size() << " bytes ahead, pieces of " << piece;
+    }
+}
